DateTime::day_of_week() names the wrong weekday for a date before 0001-01-01 unless its time is exactly midnight: 0000-12-31 is a Sunday at 00:00:00 but a Monday at 23:59:59. The weekday should depend on the calendar day, whatever the time of day.

day_of_week() takes its day count from day_number(), which the header defines as to_seconds() / 86400. That division rounds toward zero, which is right from 0001-01-01 onwards but one day too late for an earlier time that is not midnight. The 7 added in the return expression only deals with the sign of the remainder. It cannot repair a day count that is already wrong.

Take 0000-12-31 23:59:59, which is -1 second. At present d is 0 and the result is 1, Monday. Midnight of the same date is -86400 seconds, so d is -1 and the result is 0, Sunday. With the day rounded down, both times give day -1 and both return 0. One second before that midnight, -86401 seconds, currently gives day -1 and Sunday. Rounded down it is day -2, which gives 6, the correct Saturday.

The file already has floor_div for this rounding, so I take the day from to_seconds() through it. Changing day_number() itself would also alter what its other users get for negative times, and it lives in the header, so I leave it alone. I also don't want to clear the time fields before calling day_number(), because a DateTime whose hour runs past 23 would then lose the carry into the next day. For the weekday I add floor_mod, the remainder that belongs to floor_div. It replaces the add-7 expression, so that the day and its place in the week follow one rounding rule.

For day 0 and later, floor_div and plain division agree, and floor_mod(d + 1, 7) equals the old expression, so those weekdays stay as they are. A test should pin down 0000-12-31 at midnight and at 23:59:59 as Sunday, 0000-12-30 23:59:59 as Saturday, and 0001-01-01 as Monday at both ends of the day. A run of several days across that boundary would also check that the result stays within 0 to 6.

@@ -60,6 +60,12 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with floor_div: for a positive b it lies in 0..b-1, also when a is
+// negative.
+int64_t floor_mod(int64_t a, int64_t b) {
+    return a - floor_div(a, b) * b;
+}
+
 }  // namespace
 
 int64_t DateTime::to_seconds() const {
@@ -79,10 +85,11 @@
 }
 
 int DateTime::day_of_week() const {
-    // 0001-01-01 was a Monday.
-    const int64_t d = day_number();
-    // % can give a negative result, so 7 is added first; the 1 makes day 0 come out as 1, Monday.
-    return static_cast<int>((d % 7 + 7 + 1) % 7);
+    // day_number() rounds toward zero, which before 0001-01-01 is a day late at any time but
+    // midnight, so the day is rounded down here.
+    const int64_t d = floor_div(to_seconds(), 86400);
+    // 0001-01-01 was a Monday: the 1 makes day 0 come out as 1.
+    return static_cast<int>(floor_mod(d + 1, 7));
 }
 
 std::string DateTime::format(std::string_view p) const {
